The CRC checks on the derived CSD and CID compare the register's CRC field with `crc7`, which belongs to the code under test. If `crc7` used a wrong polynomial, the registers would probably carry the same wrong value and the test would still pass, although a real host would reject the card. The expected CRC should come from a source independent of `crc7`, and `crc7` itself should be held to the standard's published values. Cards whose size is rounded down should have the CRCs of both registers checked too, as they currently have none checked.

The two CRC expectations in the exact-size test read bits 7 to 1 of the CSD and of the CID and compare them with `crc7(regs.csd.data(), 15)` and `crc7(regs.cid.data(), 15)`. That function is declared in the emulator's own header, next to `registers_derive`. `registers_derive` most likely calls it to fill the very field that the test reads back. The expected value and the actual value then have the same origin, so the comparison only shows that the field was filled with whatever `crc7` returns.

A concrete fault shows how little this proves. Suppose `crc7` divided by x^7 + x^4 + 1 instead of x^7 + x^3 + 1. For 15 bytes in which only the last bit is set, it would return 0x11, while the right answer is 0x09. If the register is built with the same function, its field also holds 0x11, and the present expectation compares 0x11 with 0x11 and passes. A `crc7` that always returned 0 would get through in the same way, with 0 compared against 0.

The present lines do catch some faults: a CRC computed over the wrong number of bytes, a field written at the wrong position, or a register changed after its CRC was calculated. I want to keep that ability, so the comparison of the field stays, and only the source of its expected value changes.

The remedy is a second calculation inside the test, `reference_crc7`. It performs the polynomial division literally: it shifts the message in one bit at a time, highest bit first, then shifts in seven zero bits, and subtracts 0x89 whenever bit 7 of the remainder is set. The constant 0x89 is x^7 + x^3 + 1 written as bits, which is the polynomial that the header documents for `crc7`. I prefer this slow form to a table because a reader can check it against the definition by eye, and because an implementation meant for production is less likely to share its mistakes.

I considered writing down the expected CRC byte of each derived card instead. That would tie the test to every unrelated field of the CSD, such as timing values or command classes, and to the contents of the CID, so a harmless change there would break it. Calculating the CRC from the bytes that the register actually holds avoids this. `capacity_bytes` already follows the same idea, because it decodes the size with its own formula.

A reference written by hand can be wrong as well, so it needs an anchor outside the program. The SD standard prints worked CRC7 examples: CMD0 with argument 0 gives 0x4A, CMD17 with argument 0 gives 0x2A, and the sample response to that CMD17 gives 0x33. I add CMD8 with argument 0x1AA, whose well-known closing byte 0x87 is 0x43 shifted left by one with the end bit set. Both `crc7` and `reference_crc7` are checked against these four values, so an error in either of them shows up under its own expectation.

The CMD0 frame makes the difference visible. Its bytes are 0x40 followed by four zeros, and the correct remainder is 0x4A, which gives the familiar 0x95 on the wire. With the polynomial fault described above, `crc7` returns something other than 0x4A and the new expectation fails at once, while the present expectations have no fixed number that could contradict it.

Those frames are only five bytes long, whereas a register has 15 bytes in front of its CRC. A fault that appears only in later bytes would escape them. I therefore also run messages of 15 bytes with a single bit set, for each position from 127 down to 8, and compare `crc7` with the reference. A CRC that starts from zero is linear, so a correct implementation is fully described by its answers to single-bit messages. For bit 8 alone the answer is 0x09, and for bit 127 alone it is 0x44.

In the same loop I also expect a result other than zero. The polynomial has a constant term, so no power of x is divisible by it, and a single set bit can never leave remainder 0. This states directly that each of the 120 bits in front of the field influences the CRC, which is the property that a host relies on when it checks a CSD.

The second gap is in the test for sizes that the CSD cannot express. When a card is accepted with fewer sectors, that branch checks the note, the decoded capacity and `sector_count`, but neither CRC. For `SD_HC` with 1025 sectors, for example, the CSD must describe 1024 sectors. If the rounding were ever applied after the CRC had been calculated, the capacity would still decode correctly and the present checks would pass. Checking the field there closes this gap. Refused cards need nothing, because that branch only expects an error message.

Since both tests need the same check on two registers, I put it into one small function, `expect_crc_field`. It compares bits 7 to 1 with the reference, and it also compares `crc7` with the reference for the same bytes, so the link between the register and `crc7` that is tested now is not lost. A failure inside a shared function reports the line of that function, so it takes the register's name and opens a `SCOPED_TRACE` with it. This trace is added to the caller's trace, which names the card kind and the sector count.

Nothing outside the test has to change. The expectations follow from the documented polynomial and from the rule that the CRC covers the 15 bytes before it, so a correct `crc7` passes them all. The sentence at the top of the test speaks only of decoding, so I extend it to mention the CRC.

@@ -1,4 +1,5 @@
-// Derived registers decode, by the standard's formulas, to what the card holds.
+// Derived registers decode, by the standard's formulas, to what the card holds, and carry the CRC7
+// that the standard defines.
 #include <gtest/gtest.h>
 
 #include "emulator/registers.h"
@@ -14,6 +15,21 @@
     return v;
 }
 
+// CRC7 by plain long division: the message followed by seven zero bits, modulo x^7 + x^3 + 1.
+// Worked out here so that an expected value never comes from the crc7 under test.
+uint64_t reference_crc7(const uint8_t* data, size_t length) {
+    const size_t message_bits = length * 8;
+    uint32_t remainder = 0;
+    for (size_t i = 0; i < message_bits + 7; ++i) {
+        uint32_t next = i < message_bits ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u;
+        remainder = (remainder << 1) | next;
+        if ((remainder & 0x80u) != 0) {
+            remainder ^= 0x89u;
+        }
+    }
+    return remainder;
+}
+
 // Capacity in bytes as the SD and MMC standards define it for each CSD structure.
 uint64_t capacity_bytes(const std::array<uint8_t, 16>& csd) {
     uint64_t structure = bits(csd, 127, 126);
@@ -23,6 +39,14 @@
     uint64_t mult = 1ull << (bits(csd, 49, 47) + 2);
     uint64_t block_len = 1ull << bits(csd, 83, 80);
     return (bits(csd, 73, 62) + 1) * mult * block_len;
+}
+
+// Bits 7..1 of a CSD or CID hold the CRC7 of the 15 bytes before them.
+void expect_crc_field(const char* name, const std::array<uint8_t, 16>& reg) {
+    SCOPED_TRACE(name);
+    uint64_t expected = reference_crc7(reg.data(), 15);
+    EXPECT_EQ(bits(reg, 7, 1), expected);
+    EXPECT_EQ(crc7(reg.data(), 15), expected);
 }
 
 TEST(Registers, DerivedCsdDecodesToTheImageSizeForEveryType) {
@@ -58,8 +82,8 @@
         EXPECT_EQ(capacity_bytes(regs.csd), c.sectors * 512);
         EXPECT_EQ(regs.sector_count, c.sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : c.sectors);
         EXPECT_EQ(bits(regs.csd, 0, 0), 1u);
-        EXPECT_EQ(bits(regs.csd, 7, 1), crc7(regs.csd.data(), 15));
-        EXPECT_EQ(bits(regs.cid, 7, 1), crc7(regs.cid.data(), 15));
+        expect_crc_field("CSD", regs.csd);
+        expect_crc_field("CID", regs.cid);
         EXPECT_EQ(bits(regs.csd, 25, 22), c.read_bl_len); // WRITE_BL_LEN
         bool block_addressed = (regs.ocr & 0x40000000u) != 0;
         EXPECT_EQ(block_addressed, c.kind == CardKind::SD_HC);
@@ -94,6 +118,9 @@
             EXPECT_NE(note, "");
             EXPECT_EQ(capacity_bytes(regs.csd), c.presented * 512);
             EXPECT_EQ(regs.sector_count, c.presented);
+            // The CRC belongs to the rounded size, not to the size of the image.
+            expect_crc_field("CSD", regs.csd);
+            expect_crc_field("CID", regs.cid);
         } else {
             EXPECT_NE(error, "");
         }
@@ -118,4 +145,34 @@
     EXPECT_EQ(mmc.sd_status, (std::array<uint8_t, 64>{}));
 }
 
+TEST(Registers, Crc7GivesTheKnownValuesOfCommandFrames) {
+    struct Case {
+        const char* name;
+        uint8_t frame[5]; // the 40 bits in front of the CRC
+        uint8_t crc;
+    };
+    const Case cases[] = {
+        {"CMD0", {0x40, 0x00, 0x00, 0x00, 0x00}, 0x4A}, // 0x95 with the end bit
+        {"CMD8", {0x48, 0x00, 0x00, 0x01, 0xAA}, 0x43}, // 0x87 with the end bit
+        {"CMD17", {0x51, 0x00, 0x00, 0x00, 0x00}, 0x2A},
+        {"CMD17 response", {0x11, 0x00, 0x00, 0x09, 0x00}, 0x33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crc7(c.frame, sizeof(c.frame)), c.crc);
+        EXPECT_EQ(reference_crc7(c.frame, sizeof(c.frame)), c.crc);
+    }
+}
+
+TEST(Registers, Crc7DependsOnEachBitInFrontOfTheCrcField) {
+    // A CRC with initial value 0 is linear, so single-bit messages describe it completely.
+    for (int bit = 127; bit >= 8; --bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::array<uint8_t, 16> reg{};
+        reg[15 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(crc7(reg.data(), 15), reference_crc7(reg.data(), 15));
+        EXPECT_NE(crc7(reg.data(), 15), 0);
+    }
+}
+
 } // namespace
